The launcher menu can only be worked with the mouse. Someone without a working pointer, or who simply prefers the keyboard, can neither start a program from it nor quit it. Let the digit keys, counted from 1 in button order, start the programs, up to nine of them, and let Escape do what the quit button does. A key should have the same effect as a click on its button, so a program that is unavailable gets no key. The menu should show beside each button which key works it, so that people can find the keys.

The menu's whole input path is the mouse. A press picks a button, a move tracks whether the pointer is still over it, and a release either closes the window or calls `Start`. The buttons are entries in `buttons_` that `paintEvent` draws as images, not child widgets, so Qt gives them no focus, no Tab order and no key activation. Pressing 1 or Escape in the menu today therefore has no effect in this code.

The need is small and well bounded. Every entry in `buttons_` already carries what a key needs to know: `program`, which is an index into `DiscPrograms()` or -1 for quit, and `available`. If I derive the key from `program`, the keyboard and the mouse share one table and cannot drift apart. Program 0 gets the key 1, program 1 gets 2, and -1 gets Escape.

The obvious Qt route would be to override `keyPressEvent`, but `LauncherWindow` declares only the close, paint and mouse handlers, and an override would have to be declared in the header. `QShortcut` objects parented to the window need no new member at all. They also bring the right scope by default: a window shortcut fires only while its window is active, so nothing fires while the menu is hidden behind a running program.

I also consider a movable selection with the arrow keys and Enter. That needs a current index that survives between events, a third look for the selected button, and rules for skipping unavailable ones. For a handful of buttons a direct key is quicker to use and keeps no state, so I prefer it. The cost is that the keys must be visible, because nobody guesses them.

For that I draw a small light plate with the key's name near each button. I do not know exactly where `DrawProgramButton` places its title and subtitle inside the face, so I keep the plate outside the button rectangle. For the first program button, which starts at x = 25 and covers y from 110 to 299, the plate is 40 by 22 pixels at (94, 305). The quit button starts at (530, 348), and its plate goes to the left, at (484, 354). The two kinds of plate overlap neither each other nor any button, and the text comes from `QKeySequence::toString`, so the plate cannot name a different key from the one that is bound.

The shortcuts are created at the end of the button setup in the constructor, in one loop over `buttons_`. An entry that is not available is skipped, which matches the mouse, where such a button starts nothing. `paintEvent` applies the same two conditions, availability and a non-empty key, before it draws a plate. A missing program therefore shows no key and answers none. Since the digits run out, `KeyForProgram` returns an empty sequence from program index 9 on, and both places treat that as having no key.

The handler itself does what a release over the button does: `close()` for -1 and `Start(program)` otherwise. Going through `close()` matters for Escape, because the window has its own `closeEvent`, and programs that are still ending should get the same bounded wait whichever way the user quits. Calling the quit action directly from the shortcut would bypass that.

Auto-repeat needs attention. If someone holds down 1, the program starts and the menu hides, but the key may still be down when a program that ends at once brings the menu back. With repeats accepted, that one press could start the program again. I turn auto-repeat off on each shortcut, so one press gives one start. `Start` also returns early while `running_` is set, which covers a second digit arriving before the window is really gone.

One interaction is new. Until now `Start` is reached from a mouse release, after the press state has been cleared. With keys it can be reached while the left button is still held. Suppose the pointer is held down on the first button, so `pressed_` is 0 and `pressedInside_` is true, and the user types 2. The window hides, the release may never arrive, and the menu would come back with the first button still painted as pressed. A late release over it could even start that program. So `Start` now resets `pressed_` to -1 and `pressedInside_` to false right after its `running_` check, and asks for a repaint. For a start by mouse this repeats values that are already set, so it changes nothing there.

Two inputs show the difference. With all programs present, typing 2 in the menu does nothing today; afterwards it calls `Start(1)`, exactly as a click on the second button does. With the second program's file missing, its entry has `available` false, and typing 2 still does nothing afterwards, while the space under that button stays empty and the other buttons keep their plates. The digits follow button position, so a missing program leaves a gap and does not renumber the ones after it.

A test should show the window, wait until it is active, send the key for an available program and check that this program is started and the menu hides. It should also send the digit of an unavailable program and check that the menu stays, and send Escape and check that the window closes as it does for the quit button. The held-mouse case deserves its own check: press on one button, type another button's digit, bring the menu back, send a release over the first button and see that nothing starts.

The remaining work is documentation and includes. The comment at the top of the file describes input as mouse only, so it has to mention the keys and the plates. `QFont`, `QKeySequence` and `QShortcut` get their own includes. They come from the Qt modules the window already uses, so the build should probably need nothing new, though I still have to check that against the build setup.

@@ -2,7 +2,9 @@
  * Draws a fixed 640×400 menu of picture buttons, one per disc program plus a quit button, and runs
  * the chosen program as a child process while the window is hidden. Mouse press, move and release
  * track one pressed button index and whether the pointer is still over it; a release over it
- * either closes the window or calls Start. Messages read from the message socket go through
+ * either closes the window or calls Start. The digit keys from 1 do the same for the available
+ * programs and Escape for the quit button; a small plate by each such button names its key.
+ * Messages read from the message socket go through
  * ActionForMessage, and either bring the menu back (letting go of the running process) or end the
  * launcher. Ending hides the window, waits for running_ and every released process kept as a
  * direct child, then calls quit_ once, after all finish or endWait_ passes.
@@ -15,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +29,45 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+// The plate that names a button's key, and its distance from the button.
+constexpr int kHintWidth = 40;
+constexpr int kHintHeight = 22;
+constexpr int kHintGap = 6;
+
+// The key that works a button: 1 to 9 for the first nine programs, Escape for quit (−1). Empty
+// when there is no digit left.
+QKeySequence KeyForProgram(int program)
+{
+    if (program < 0)
+        return QKeySequence(Qt::Key_Escape);
+    if (program < 9)
+        return QKeySequence(Qt::Key_1 + program);
+    return {};
+}
+
+// The plate lies outside the button, so that it covers none of its picture: below a program's
+// button, and to the left of the quit button, which has little room below it.
+QRect KeyHintRect(const QRect& button, int program)
+{
+    if (program < 0)
+        return QRect(button.left() - kHintGap - kHintWidth, button.center().y() - kHintHeight / 2, kHintWidth,
+                     kHintHeight);
+    return QRect(button.center().x() - kHintWidth / 2, button.bottom() + kHintGap, kHintWidth, kHintHeight);
+}
+
+void DrawKeyHint(QPainter& p, const QRect& plate, const QString& text)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawRoundedRect(plate, 5, 5);
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.drawText(plate, Qt::AlignCenter, text);
+    p.restore();
+}
 }
 
 LauncherWindow::LauncherWindow(QString discFolder, MessageWindow messages)
@@ -49,6 +93,22 @@
     }
     // The quit button sits at (530, 348), 90×36, with program −1 and always available.
     buttons_.push_back({QRect(kWidth - 110, kHeight - 52, 90, 36), -1, true});
+
+    // A key has the same effect as a click on its button, so an unavailable button gets none.
+    for (const Button& b : buttons_) {
+        const QKeySequence key = KeyForProgram(b.program);
+        if (!b.available || key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(key, this);
+        // A key still held down when the menu comes back must not start the program again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, program = b.program] {
+            if (program < 0)
+                close();
+            else
+                Start(program);
+        });
+    }
 
     // Without a message socket there is no notifier, so a program's messages never arrive and the
     // menu returns only when the program ends.
@@ -85,6 +145,10 @@
             p.drawImage(b.rect.topLeft(),
                         DrawProgramButton(b.rect.size(), b.program, prog.title, prog.subtitle, down, b.available));
         }
+        // Only a button that answers a key shows one.
+        const QKeySequence key = KeyForProgram(b.program);
+        if (b.available && !key.isEmpty())
+            DrawKeyHint(p, KeyHintRect(b.rect, b.program), key.toString(QKeySequence::NativeText));
     }
 }
 
@@ -146,6 +210,11 @@
     // allowed while the released one is still ending.
     if (running_)
         return;
+    // A key can start a program while the mouse button is held down on a picture. The release may
+    // never reach the hidden window, so the press is forgotten here.
+    pressed_ = -1;
+    pressedInside_ = false;
+    update();
     const DiscProgram& prog = DiscPrograms()[static_cast<std::size_t>(program)];
     const QString folder = QDir(discFolder_).filePath(prog.folder);
     running_ = std::make_unique<QProcess>();
